The game file fuzz target promises more than it checks. A playing time lost while a loaded game is written and read again goes unnoticed. A refused load may also disturb the shown game's undo and redo steps, marked cell, keyboard cursor, picked-up piece or unsaved state, and the target still passes. It should fail in these cases. It should also fail when a loaded game still has steps to undo or redo, a picked-up piece or an unsaved change. Otherwise the fuzzer reports success on faults it exists to find. Existing checks must stay.

The comment at the top of the target states a contract. A load ends either with the game it read, which is the same game after being written and read again, or with the game shown before, untouched. The checks are weaker than that. SameGame compares the chosen counts, the resulted counts, the moves, the wrong moves and the pieces, and it is the only comparison of games on the round trip. A fuzz target finds only what its checks can express, so each omission here is a fault that it would pass over.

The first omission is the playing time. The file format keeps it in whole seconds under its own key, but SameGame does not look at it. The refused path does compare PlayingTime separately, while the round trip only calls SameGame and compares the settings. Suppose a file holds a playing time of 90 seconds and WriteGameFile failed to write that key. The game loaded has 90 seconds and the one read again has 0, because a missing key means 0. Under the present lines both count as the same game. With PlayingSeconds in SameGame, 90 differs from 0 and the target fails.

I compare PlayingSeconds on the round trip rather than PlayingTime, because whole seconds are what the file keeps. A clock that moves on between the two reads would still be a nuisance, since a fresh TGame believes that the player is present, and a loaded game with pieces out of place is being played. So the second game gets SetPlayerAway(true) before it is read, which is how PreviousGame already holds its own time still. I expect ReadGameFile to leave that state alone, as it belongs to the window and not to the file. Even if it did not, both times start on a whole second, so the comparison would only go wrong after a full second had passed.

SameGame also gains Stage. The stage of a loaded game follows from its board, so two loads of the same board must agree on it. For a refused file it must simply be what it was. It costs one more comparison and is valid on both paths.

The second omission is on the refused path. The present check there is SameGame, the playing time and the settings. TGame holds more than that: the history, the marked cell, the cursor, the picked-up piece, the modified state and whether the clock runs. The header promises that the game stays as it was, so all of these belong in the check. I put them in a separate Untouched function rather than in SameGame, because they are not in the file. A loaded game and a freshly read copy could rightly differ in the marked cell, for instance, and a check in the wrong place would raise false alarms.

Comparing more fields is of little use while the previous game has nothing in them. At present PreviousGame restores a board and marks the player away, so it has no steps, no picked-up piece and a cursor at home. A refused load that called CancelPickUp would compare an empty PickedCell with an empty PickedCell and pass. I therefore give the game some play. One more pair of pieces starts exchanged in column 1, and dropping the piece of cell (1, 0) on cell (1, 1) brings both home. That is move 24 after the restored 23, and the wrong moves stay at 5. A flip of cell (0, 0) is then made and undone, which leaves one step to undo and one to redo.

After that the cell (1, 0) is marked, the cursor moves to (2, 1), and the piece lying there is picked up, which is allowed because its home is (0, 0). With this state the CancelPickUp example gives an empty PickedCell against (2, 1), and the target fails. The two pieces that were out of place before are still out of place, so the game is not finished and the board ends as it does today.

For the history, equal CanUndo and CanRedo answers are necessary but not enough, since a step could be replaced by another. SameSteps therefore undoes one step on copies of both games, redoes one on other copies, and compares the results. One step each way is all that PreviousGame has. I prefer this to a loop that runs until nothing can be undone, because its cost is fixed. Refused files are probably the common case under fuzzing, and four copies of a small game are acceptable there.

The richer previous game also makes a check on the successful path worthwhile. RestoreGame is documented to leave nothing to save, and a new beginning has nothing to undo and nothing picked up. After a load I therefore require CanUndo, CanRedo, PickedCell and GameModified all to be empty or false. This stands before the write, so it also applies when WriteGameFile refuses the picture title and the target returns early. I leave the marked cell out here, since the header does not say what a load does with it.

All of this should hold for the program as it stands, because each condition follows from what Game.h and GameFile.h state. The existing checks and their messages remain. What is worth confirming is that the seed inputs cover a refused file, a solved board and an unsolved board with a playing time other than zero, since these reach the new comparisons. The comments above the target and above PreviousGame have to describe the wider promise and the new state.

@@ -1,8 +1,10 @@
 // A game file may come from anyone: whatever bytes it holds, the load must
 // not crash and must end with one of two games, as the window's load does:
-// the game it read, whose board holds each of its pieces once and which,
-// written and read again, is the same game; or, the file refused with exactly
-// one report, the game shown before, untouched.
+// the game it read, whose board holds each of its pieces once, which keeps no
+// step, picked-up piece or unsaved change of the game shown before and which,
+// written and read again, is the same game with the same playing time; or, the
+// file refused with exactly one report, the game shown before, untouched down
+// to its steps, its marked cell and its cursor.
 
 #include "game/GameFile.h"
 #include "gui/MemIniFile.h"
@@ -25,7 +27,8 @@
 {
     if (a.ColumnsCount() != b.ColumnsCount() || a.RowsCount() != b.RowsCount() ||
         a.ResultedColumns() != b.ResultedColumns() || a.ResultedRows() != b.ResultedRows() ||
-        a.MovesCount() != b.MovesCount() || a.WrongMoves() != b.WrongMoves())
+        a.MovesCount() != b.MovesCount() || a.WrongMoves() != b.WrongMoves() ||
+        a.Stage() != b.Stage() || PlayingSeconds(a) != PlayingSeconds(b))
         return false;
     for (int32_t r = 0; r < a.ResultedRows(); ++r)
         for (int32_t c = 0; c < a.ResultedColumns(); ++c)
@@ -34,9 +37,35 @@
     return true;
 }
 
+// Whether a step undone, and a step redone, gives the same game in both.
+bool SameSteps(const TGame& a, const TGame& b)
+{
+    if (a.CanUndo() != b.CanUndo() || a.CanRedo() != b.CanRedo())
+        return false;
+    TGame undoneA = a;
+    TGame undoneB = b;
+    undoneA.Undo();
+    undoneB.Undo();
+    TGame redoneA = a;
+    TGame redoneB = b;
+    redoneA.Redo();
+    redoneB.Redo();
+    return SameGame(undoneA, undoneB) && SameGame(redoneA, redoneB);
+}
+
+// Whether the game is still the one before, also in what no file keeps.
+bool Untouched(const TGame& game, const TGame& before)
+{
+    return SameGame(game, before) && game.PlayingTime() == before.PlayingTime() &&
+           game.ClockRunning() == before.ClockRunning() && game.GameModified() == before.GameModified() &&
+           game.MarkedCell() == before.MarkedCell() && game.CursorCell() == before.CursorCell() &&
+           game.PickedCell() == before.PickedCell() && SameSteps(game, before);
+}
+
 } // namespace
 
-// The game shown before the load: a shuffled board with counters, other than any a file gives by default.
+// The game shown before the load: a shuffled board with counters, other than any a file gives by default,
+// in the middle of play: a step to undo and one to redo, a marked cell, and a piece picked up at the cursor.
 TGame PreviousGame()
 {
     TBoard board;
@@ -45,9 +74,18 @@
     board.ResetPieces(3, 2);
     board.Pieces[0][0] = TPiece{2, 1, 1, 0};
     board.Pieces[2][1] = TPiece{0, 0, 0, 1};
+    board.Pieces[1][0] = TPiece{1, 1, 0, 0};
+    board.Pieces[1][1] = TPiece{1, 0, 0, 0};
     TGame game([](int n) { return n / 2; });
     game.ChooseGridSize(11, 9);
     game.RestoreGame(board, 23, 5, 61000);
+    // Brings the two pieces of column 1 home; the other two stay out of place.
+    game.Drop({1, 0}, {1, 1});
+    game.FlipHorizontally({0, 0});
+    game.Undo();
+    game.MarkCell({1, 0});
+    game.MoveCursor(2, 1);
+    game.PickUpOrDropAtCursor();
     // Away, so that the time stays where it is.
     game.SetPlayerAway(true);
     return game;
@@ -66,8 +104,7 @@
     if (!loaded) {
         if (reports != 1)
             Fail("a refused file was not reported exactly once");
-        if (!SameGame(game, previous) || game.PlayingTime() != previous.PlayingTime() ||
-            !(settings == previousSettings))
+        if (!Untouched(game, previous) || !(settings == previousSettings))
             Fail("a refused file changed the game shown before");
         return 0;
     }
@@ -75,6 +112,8 @@
         Fail("a loaded file reported a refusal");
     if (!game.Board().HoldsEachPieceOnce(game.ResultedColumns(), game.ResultedRows()))
         Fail("the board read is no arrangement of its pieces");
+    if (game.CanUndo() || game.CanRedo() || game.PickedCell() || game.GameModified())
+        Fail("a loaded game has a step, a picked-up piece or an unsaved change");
 
     TMemIniFile written = TMemIniFile::FromText("", Latin1CodePage());
     try {
@@ -84,6 +123,8 @@
         return 0;
     }
     TGame again;
+    // Away as well, so that its time stays as read.
+    again.SetPlayerAway(true);
     TGameSettings againSettings;
     if (!ReadGameFile(TMemIniFile::FromText(written.GetText(), Latin1CodePage()), again, againSettings, {}))
         Fail("the game written could not be read again");
